The drop tests in the window suite always start from an untouched window. A drop that the window refuses is therefore expected to leave "No file selected" and an empty address, which is also what a window that wiped the user's choice would show. The same weakness applies to the folder drop, although its comment says that the one-file choosers keep their choice. Please cover drops onto a window that already holds a choice. A refused drop should leave an earlier file or address as it was, and a dropped folder should leave an earlier file alone.

Each `Drop` row says how to fill the mime data, whether the window accepts it, and what `file_label` and `url_entry` should read. The row has no way to say what the window held before the drag. The test prepares files on disk, fills the data and goes on to the drop, so each case begins with the texts of a new window.

That makes the refusal rows weaker than they look. `missing_file`, `ftp_link` and `plain_words` all expect "No file selected" and an empty address, which are the initial values. A drop handler that resets the label before it decides to refuse the data would end on exactly those texts. The `directory` row has the same blind spot: its comment promises that the one-file choosers keep their choice, but at that point there is no choice to keep.

Take a drop of `gone.mp4`, which does not exist. Under the present row the label starts as "No file selected" and is expected to end there, so keeping the label and clearing it give the same result. If `/videos/a.mp4` is chosen first, a correct window still shows `/videos/a.mp4` after the refusal, while a window that clears the label shows "No file selected" and fails. The address works the same way: with `https://example.com/v` already in the entry, an `ftp` link has to leave that text there, and an emptied entry no longer matches the row.

I put the starting state into the table as two more members of `Drop`, `file_before` and `url_before`. A separate test for refused drops would have to repeat the construction of the drag and drop events, and it could drift away from this one. The new members stand last and default to empty, so the present rows keep their form and still begin from a new window. An empty value means that nothing is set beforehand.

The test applies the starting state before it fills the mime data. A file goes in through `choose_file`, which other tests probably use for the same purpose, and an address goes in through `setText` on the entry. I prefer `setText` to typed keys here because the way in which the address got there is not the subject of the test. Each of the two steps ends with an `ASSERT_EQ`. If the starting state does not arrive, the test then stops there and does not blame the drop.

I let each new row set either a file or an address, not both. How the two inputs influence each other is a separate question, and a row with both would tie the drop test to that answer. For the rows that start with an address I expect the label to read "No file selected". That should hold, because the existing table probably expects the same label after a dropped web link has filled the entry.

The added cases follow the reasons for a refusal. A missing file is dropped over an earlier file, an `ftp` link over an earlier address, and plain words over each of the two, since text without a web address could plausibly damage either. The folder gets one row with an earlier file, because that is what its comment speaks of. It needs no file of its own, as the test already puts a video into `folder` before the drop. I leave out accepted files and links over an earlier choice, because replacing a choice is different behaviour from keeping one.

The program itself does not change, and the existing rows keep their expected values. The row names become the ends of the test names, so the new ones use only letters and underscores and differ from those already there. The comment above the table explains what separates the cases, so it should also say why some of them start with a choice. Otherwise the repeated mime data in those rows would look like an accident.

@@ -753,6 +753,10 @@
     bool accepted;
     QString file_label;  // with "{dir}" for the test's directory
     QString url_entry;
+    // What the window holds before the drag; "" leaves that part as a new window has it. A row
+    // sets one of the two at most.
+    QString file_before = {};
+    QString url_before = {};
 };
 
 void PrintTo(const Drop& drop, std::ostream* out) {
@@ -770,6 +774,16 @@
     QDir().mkdir(QString::fromStdString(path("folder")));
     // A folder with a video in it, so its drop fills the queue without a box about an empty one.
     testing_support::write_file(path("folder/clip.mp4"), "video");
+    // The earlier choice, in the rows that have one. It is checked before the drag, so that a
+    // difference afterwards can be put down to the drop.
+    if (!drop.file_before.isEmpty()) {
+        gui().choose_file(drop.file_before);
+        ASSERT_EQ(gui().filepath_label->text(), drop.file_before);
+    }
+    if (!drop.url_before.isEmpty()) {
+        gui().url_entry->setText(drop.url_before);
+        ASSERT_EQ(gui().url_entry->text(), drop.url_before);
+    }
     QMimeData data;
     drop.fill(data, dir());
     const QPoint centre = window().rect().center();
@@ -807,7 +821,9 @@
 
 // The cases separate on three points. A local path has to exist, since gone.mp4 is refused; the
 // scheme has to be file, http or https among those tried, since ftp is refused; and plain text
-// counts if it is a web address once the surrounding space and newline are removed.
+// counts if it is a web address once the surrounding space and newline are removed. The rows named
+// "keep" or "keeps" start with a choice already made: in a new window, clearing the choice would
+// look the same as leaving it alone.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
     ::testing::Values(
@@ -828,6 +844,9 @@
                  urls(d, local(dir, "folder"));
              },
              true, "No file selected", ""},
+        Drop{"directory_keeps_the_file",
+             [](QMimeData& d, const std::string& dir) { urls(d, local(dir, "folder")); }, true,
+             "/videos/a.mp4", "", "/videos/a.mp4"},
         Drop{"missing_file",
              [](QMimeData& d, const std::string& dir) { urls(d, local(dir, "gone.mp4")); }, false,
              "No file selected", ""},
@@ -835,7 +854,20 @@
              [](QMimeData& d, const std::string&) { urls(d, "ftp://example.com/v.mp4"); }, false,
              "No file selected", ""},
         Drop{"plain_words", [](QMimeData& d, const std::string&) { d.setText("just some words"); },
-             false, "No file selected", ""}),
+             false, "No file selected", ""},
+        // The refusals once more, over an earlier file or address that has to survive them.
+        Drop{"missing_file_keeps_the_file",
+             [](QMimeData& d, const std::string& dir) { urls(d, local(dir, "gone.mp4")); }, false,
+             "/videos/a.mp4", "", "/videos/a.mp4"},
+        Drop{"plain_words_keep_the_file",
+             [](QMimeData& d, const std::string&) { d.setText("just some words"); }, false,
+             "/videos/a.mp4", "", "/videos/a.mp4"},
+        Drop{"ftp_link_keeps_the_address",
+             [](QMimeData& d, const std::string&) { urls(d, "ftp://example.com/v.mp4"); }, false,
+             "No file selected", "https://example.com/v", "", "https://example.com/v"},
+        Drop{"plain_words_keep_the_address",
+             [](QMimeData& d, const std::string&) { d.setText("just some words"); }, false,
+             "No file selected", "https://example.com/v", "", "https://example.com/v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Convert: the input checks ------------------------------------------------------------------
